When the key file cannot be used, sealing and opening secrets fail with one code, kSecretKeyUnavailable, and no word about the cause. A key file with mode 0640, one cut short, a symbolic link in its place and a full disk all look alike, and some callers just go on with an empty password. Tell the user on standard error which file is meant and what is wrong with it, whether it cannot be opened, read, accepted or made. The conditions for accepting a key file and the result codes stay as they are.

ReadKeyFile folds fstat, the file type, the owner, the mode mask and the size into one condition that returns a bare false, and a failed ReadAll returns the same false. LoadKey turns that into std::nullopt. It does the same when open fails with anything but ENOENT and when MakeKeyFile fails. By the time the caller gets its code, the cause is lost, although the code that failed knew it exactly.

This matters because of what callers do with the failure. The contact code returns an empty string when OpenSecret does not give 0, and the security preferences wipe the password in that case. The user then sees a password that has apparently vanished, with nothing to connect it to the key file. Sealing a contact's password does raise an exception, but besides the names of the call and the function it carries only the number, which covers a key file that cannot be made, read or trusted.

What is missing is therefore text, and the platform code already has a place for it. plat::ReportRefusedPlace writes "Vondrel: refused <what>: <why>" to standard error and to the debugger output, once per distinct text. EnsuredConfigDir, which LoadKey calls first, is documented to report a refused folder too. Using the same function gives a refused key file the same form of message as the folder that holds it.

One alternative is to return a separate code for each cause. That would need new constants in the header, and it would change the number that the existing test expects and that the preferences code passes on. Most callers could do nothing more with a finer code than with the present one. A sentence for the person at the machine is what helps, so the code stays and the reason goes beside it.

I let ReadKeyFile and MakeKeyFile fill a `why` string and have LoadKey make the report in one place. Reporting inside each helper would spread the wording of the file's name over several calls. In ReadKeyFile the single condition becomes a chain with the same tests in the same order, so the first one that fails decides the text, and exactly the same files are accepted as before. The check still looks at the open descriptor and not at the path.

Take a key file with mode 0640 in /home/u/.config/Vondrel. At present `st.st_mode & 077` is 040, so ReadKeyFile returns false, LoadKey returns std::nullopt and nothing is printed. With the change the result is the same std::nullopt, and standard error gets "Vondrel: refused the key file /home/u/.config/Vondrel/secret.key: its group or others have rights on it; mode 0600 is expected". The user can act on that without knowing the source.

A second example is a key file of mode 0600 that has been cut to 20 bytes. Today it fails the st_size comparison and looks no different from the first example. Afterwards the reason reads "it holds 20 bytes, not 32". The file is still left alone, because a new key could not open anything sealed with the old one. The message is all the more useful for that, since the program does not repair this state by itself.

The symbolic link needs its own wording. LoadKey opens the path with O_NOFOLLOW, so a link there makes open fail with ELOOP, and the system's text for that value speaks of too many levels of links. That would send the reader looking for a loop that does not exist. I map ELOOP to "it is a symbolic link" and use the system's text for the other errors. The errno value is copied straight after the failed open, before any other call can change it.

MakeKeyFile needs the same care with errno. After a failed fchmod, write or fsync, the Close, OPENSSL_cleanse and unlink calls still run, and any of them could overwrite the value. So I keep the error of the first failing step in a local variable and build the text only after the temporary file is gone. Close still runs when an earlier step failed, and its own failure still counts. EEXIST from link remains a success, because the other maker's key is then the one to use. When the temporary file cannot be created, the text is built before the unlink for the same reason.

One path through LoadKey sets no reason. The first pass makes the file, the second finds ENOENT again and makes it once more, and the loop runs out. For that case `why` starts with "it was gone again after it was made", so the message never ends in an empty reason. For the system's text I use std::generic_category().message, because std::strerror may return a shared buffer and this module is documented as thread-safe.

A failed load leaves gKey empty, so each later call tries again and would report again. A list of contacts with stored passwords could mean one attempt per contact. ReportRefusedPlace says each distinct text only once, so a lasting fault gives one line, and a different fault on a later attempt gives another. The report is made while gKeyLock is held. That is probably harmless, because EnsuredConfigDir already reports from under the same lock, and I have no reason to think the reporting code calls back into this module.

A test should put a key file with mode 0640, one of 20 bytes and a symbolic link into separate configuration folders. For each it should call ForgetSecretKey, expect kSecretKeyUnavailable as now, and look for the path and the matching reason on standard error. Separate folders matter because a repeated text is not printed again. A further check can call SealSecret twice on the same bad file and expect one line. A good key file should produce no message, and no message may hold key bytes; the texts contain only the path, sizes, fixed words and the system's error text.

@@ -3,7 +3,9 @@
  * writes them as a prefix followed by Base64. SealSecret and OpenSecret each fill a job and pass
  * it with a callback to WithKeyImpl, which loads the key when needed and runs the callback under
  * the key lock. The binary form is nonce, tag, then ciphertext, and both callbacks rely on that
- * order. The key is created on first need and stays in memory until ForgetSecretKey.
+ * order. The key is created on first need and stays in memory until ForgetSecretKey. When the key
+ * file cannot be made, read or trusted, LoadKey names it and the reason on standard error; the
+ * caller gets kSecretKeyUnavailable.
  */
 #include "runtime/secret_at_rest.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/places.h"
@@ -81,31 +85,53 @@
     return true;
 }
 
+// The system's own words for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Reads the key file; it must be a regular file of this user, private, of the
-// key's size.
-[[nodiscard]] bool ReadKeyFile(int fd, Key& key)
+// key's size. On failure `why` tells the user what is wrong with the file.
+[[nodiscard]] bool ReadKeyFile(int fd, Key& key, std::string& why)
 {
     struct stat st{};
     // Checks the open descriptor, not the path, so the file examined is the one read. The mask 077
     // refuses any right for group or others: mode 0600 passes, 0640 does not.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-        st.st_size != off_t(kKeySize))
-        return false;
-    return ReadAll(fd, key.data(), key.size());
+    if (::fstat(fd, &st) != 0)
+        why = "its status cannot be read: " + ErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        why = "its group or others have rights on it; mode 0600 is expected";
+    else if (st.st_size != off_t(kKeySize))
+        why = "it holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kKeySize);
+    else if (!ReadAll(fd, key.data(), key.size()))
+        why = "its contents cannot be read in full";
+    else
+        return true;
+    return false;
 }
 
 // Makes a new key file next to where it belongs and links it into place, so
 // that a reader never sees a half-written key and two makers agree on one key.
-[[nodiscard]] bool MakeKeyFile(const std::string& folder, const std::string& path)
+// On failure `why` tells the user what stood in the way.
+[[nodiscard]] bool MakeKeyFile(const std::string& folder, const std::string& path, std::string& why)
 {
     Key fresh{};
-    if (RAND_bytes(fresh.data(), int(fresh.size())) != 1) return false;
+    if (RAND_bytes(fresh.data(), int(fresh.size())) != 1) {
+        why = "it cannot be made: no random bytes for a new key";
+        return false;
+    }
     // The temporary lies in the same folder because link() can't cross file systems. mkostemp
     // writes the chosen name over the X's, so temp then holds the real path.
     std::string temp = folder + "/.secret.key.XXXXXX";
     const int made = ::mkostemp(temp.data(), O_CLOEXEC);
     UniqueFd fd(plat::OrdinaryDescriptor(made));
     if (!fd.Ok()) {
+        why = "it cannot be made: " + ErrorText(errno);
         // Made, and its descriptor refused: the temporary goes again.
         if (made >= 0) ::unlink(temp.c_str());
         return false;
@@ -113,13 +139,22 @@
     // The bytes are flushed before the file gets its final name, so that name does not appear
     // ahead of the key's contents.
     bool ok = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), fresh.data(), fresh.size()) && ::fsync(fd.Get()) == 0;
+    // The error of the first step that failed, kept from the calls that follow; read only if !ok.
+    int error = errno;
     // Close stands first so that it runs even when an earlier step failed; its own failure counts
     // too.
-    ok = fd.Close() == 0 && ok;
+    if (fd.Close() != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     OPENSSL_cleanse(fresh.data(), fresh.size());
     // link() never replaces: if another process made the key first, theirs stays.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        error = errno;
+        ok = false;
+    }
     ::unlink(temp.c_str());
+    if (!ok) why = "it cannot be made: " + ErrorText(error);
     // Also true when another process's key was there first. LoadKey reads the key back from the
     // path, so both processes use the one that stayed.
     return ok;
@@ -130,25 +165,35 @@
     const std::string folder = plat::EnsuredConfigDir();
     if (folder.empty()) return std::nullopt;
     const std::string path = folder + "/" + kKeyFileName;
+    // This first text stands when both passes make the file and neither finds it.
+    std::string why = "it was gone again after it was made";
     // The first pass may find no file and make one; the second opens it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd(plat::sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd.Ok()) {
             Key key{};
-            if (ReadKeyFile(fd.Get(), key)) return key;
+            if (ReadKeyFile(fd.Get(), key, why)) return key;
             // A file that exists but fails the checks is left alone and not replaced: a new key
             // could not open anything sealed with the old one.
-            return std::nullopt;
+            break;
         }
-        if (errno != ENOENT || !MakeKeyFile(folder, path)) return std::nullopt;
-    }
+        const int error = errno;
+        if (error != ENOENT) {
+            // O_NOFOLLOW answers ELOOP for a link; the system's text would speak of too many links.
+            why = error == ELOOP ? "it is a symbolic link" : "it cannot be opened: " + ErrorText(error);
+            break;
+        }
+        if (!MakeKeyFile(folder, path, why)) break;
+    }
+    plat::ReportRefusedPlace("the key file " + path, why);
     return std::nullopt;
 }
 
 
 // The callback runs with gKeyLock held, so it must not call back into this function or
 // ForgetSecretKey, which would lock the mutex again. A failed load leaves gKey empty, and the next
-// call tries once more.
+// call tries once more. ReportRefusedPlace says each text once, so a lasting fault is not repeated
+// at every call.
 int WithKeyImpl(int (*use)(const Key&, void*), void* context)
 {
     std::lock_guard<std::mutex> hold(gKeyLock);
